An expression that has a negated class such as `[^I]`, or an escaped punctuation byte inside a class such as `[A\-C]`, always goes to the regular-expression engine, although each position is still one set of bytes. Please let `compile_expression` give such texts the per-position form, with the meaning the engine gives them for ASCII keys. They then test a key byte by byte, so a key with non-ASCII bytes may get a different answer. `parse_position_sets` must keep its present results, and texts that already compile to position sets must keep the same sets.

The need comes from how `parse_class` reads a bracketed class. It returns false as soon as the class starts with '^', and also when it reaches a '[' or a backslash as the next member. That false becomes `std::nullopt` for the whole text, so one negated class in one position sends the entire expression to the regular-expression engine.

Nothing about those classes requires an engine. A `ByteSet` is 256 bits, so the complement of a set is just another `ByteSet`, and an escaped '-' is just one more bit. The result of `compile_expression` is stored per cache entry and then used for many keys, so the time saved by a bit test per position is probably worth a little more parsing at compile time.

Take `^[^I]A.*` with the key `1A5`. At present `parse_class` sees '^', refuses, and the engine has to find the match. With the new reading the body `[^I]A` gives two sets: the first holds every byte except 'I', and the second holds 'A'. The bytes '1' and 'A' are in their sets, so the answer is still true, and the key `IA5` still fails at the first position.

The second example is `^[A\-C].*`. Today the backslash makes `parse_class` refuse. In the new function the escape yields a plain '-', and since the byte after it is 'C' and not another '-', no range is formed. The set is therefore 'A', '-' and 'C', so the key `-1` matches and `B1` does not. An unescaped `[A-C]` would admit 'B', which is why the escape must be resolved before looking for a range.

The direct route would be to extend `parse_class` itself, but that would change what `parse_position_sets` accepts. That function is declared in the header, and the tests check a list of texts for which it must return nothing. A negated class is probably in that list, and a caller may fairly read the refusal as part of the contract. So I move the loop into an internal `parse_positions` that takes a `Syntax`, and `parse_position_sets` calls it with `Syntax::plain`.

`compile_expression` asks for the plain form first and reads the text again as `Syntax::extended` only after a refusal. A single extended pass would be shorter, but it could give a different result for odd texts that the plain form accepts today. With this order those texts keep exactly their present sets. The price is a second short scan for texts that the plain form refuses, paid when the expression is compiled and not for each key.

Escapes outside a class need care. The present branch admits the next byte as itself, whatever that byte is. In `^\d[^A].*` the class currently sends the text to the engine, which takes `\d` as any digit. If the extended reading kept the permissive branch, `\d` would suddenly mean the letter 'd' and the key `5B` would stop matching. So the extended form refuses an escaped letter, digit or underscore, both inside and outside a class, and the engine keeps those texts.

The position of ']' is another trap. The engine treats a ']' that comes first in a class, or first after the '^', as a member and not as the closing bracket. I could support that spelling, but it is rare and easy to get subtly wrong. The extended parser simply refuses it, so `^[^]A].*` is handled by the engine as before. A bare '[' as a member or as a range end is refused as well, because it may open a named class.

Ranges follow the rule that `parse_class` already has: a '-' directly before ']' is an ordinary member. In the new function either end of a range may be an escape, so `[A-\]]` covers 'A' through ']'. A range whose low end is above its high end is refused, and so is a class that the body does not close. In these cases the engine decides as it does now, which for a malformed text means that it never matches.

A line feed needs a decision too, because '.' excludes it in the position sets. With its default options the engine lets a negated class match a line feed, so I take the full complement and do not clear that bit. I say so in a comment, since the difference from '.' would otherwise look like an oversight.

There is one real difference for keys that are not ASCII. The engine reads the key as UTF-8 and lets a negated class consume one whole character, while a position set consumes one byte. For `^[^A]B.*` and a key made of 'é' and 'B', the engine matches, but the sets compare 'B' with the second byte of 'é' and fail. A stray byte such as 0xFF goes the other way: the engine rejects it and the complement admits it. The per-position form already has this property for '.', and VIN keys are in all likelihood ASCII, so I accept it here and do not keep a regex beside the sets.

No other file has to change. The cache stores whatever `compile_expression` returns, and the matching callers go through `expression_matches`, which already handles any vector of sets. The comments in `parse_class` do need attention, because the one saying that negated classes go to the regex engine would no longer be true.

Tests should check that `compile_expression` sets `fast` for `^[^I]A.*` and `^[A\-C].*`, and that `parse_position_sets` still returns nothing for both. For a handful of negated and escaped classes I would compare the answer with `RE2::PartialMatch` for each one-byte ASCII key, including the line feed. Further cases should pin that `^\d[^A].*` and `^[^]A].*` are not `fast`, and that the first of them still matches `5B`.

@@ -33,10 +33,15 @@
   }
 }
 
+// Letters, digits and '_': escaped, they may stand for more than themselves, e.g. "\d".
+bool is_word(uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
 // Parses a bracketed class starting after its "[" at `pos`; on success moves
 // `pos` past the closing "]".
 bool parse_class(std::string_view body, size_t& pos, ByteSet& set) {
-  // Negated classes go to the regex engine.
+  // Negated classes are left to parse_extended_class.
   if (pos < body.size() && body[pos] == '^') return false;
   while (pos < body.size()) {
     const auto c = static_cast<uint8_t>(body[pos]);
@@ -44,6 +49,7 @@
       ++pos;
       return true;
     }
+    // Escapes too are left to parse_extended_class; a '[' may open a named class.
     if (c == '[' || c == '\\') return false;
     // A range needs a byte after '-' that is not ']': in "[A-]" 'A' and '-' are added singly and
     // ']' closes the class.
@@ -60,9 +66,51 @@
   return false;  // the body ended before the class closed
 }
 
-}  // namespace
-
-std::optional<std::vector<ByteSet>> parse_position_sets(std::string_view text) {
+// Reads one byte of an extended class at `pos`, either a single member or one end of a range; on
+// success moves `pos` past it.
+bool parse_class_byte(std::string_view body, size_t& pos, uint8_t& out) {
+  if (pos >= body.size() || body[pos] == '[') return false;
+  if (body[pos] == '\\') {
+    ++pos;
+    if (pos >= body.size() || is_word(static_cast<uint8_t>(body[pos]))) return false;
+  }
+  out = static_cast<uint8_t>(body[pos]);
+  ++pos;
+  return true;
+}
+
+// Like parse_class, but a leading '^' negates the class and punctuation may be escaped in it.
+bool parse_extended_class(std::string_view body, size_t& pos, ByteSet& set) {
+  const bool negated = pos < body.size() && body[pos] == '^';
+  if (negated) ++pos;
+  // The engine takes a ']' in first place as a member; that spelling is left to it.
+  if (pos < body.size() && body[pos] == ']') return false;
+  while (pos < body.size() && body[pos] != ']') {
+    uint8_t lo = 0;
+    if (!parse_class_byte(body, pos, lo)) return false;
+    uint8_t hi = lo;
+    // As in parse_class, a '-' right before ']' is a member, not a range.
+    if (pos + 1 < body.size() && body[pos] == '-' && body[pos + 1] != ']') {
+      ++pos;
+      if (!parse_class_byte(body, pos, hi)) return false;
+      if (lo > hi) return false;
+    }
+    set.add_range(lo, hi);
+  }
+  if (pos >= body.size()) return false;  // no closing "]"
+  ++pos;
+  if (negated) {
+    // Unlike '.', a negated class admits a line feed, as it does in the engine.
+    for (uint64_t& word : set.words) word = ~word;
+  }
+  return true;
+}
+
+// Which texts parse_positions accepts: `plain` is the form of parse_position_sets; `extended` has
+// the classes of parse_extended_class and refuses escaped word bytes.
+enum class Syntax { plain, extended };
+
+std::optional<std::vector<ByteSet>> parse_positions(std::string_view text, Syntax syntax) {
   // "^.*" is the shortest accepted text; bytes of 0x80 or above are refused, so the text holds
   // only ASCII.
   if (text.size() < 3 || text.front() != '^' || !text.ends_with(".*")) return std::nullopt;
@@ -85,9 +133,15 @@
       ++pos;
     } else if (b == '[') {
       ++pos;
-      if (!parse_class(body, pos, set)) return std::nullopt;
+      const bool parsed = syntax == Syntax::extended ? parse_extended_class(body, pos, set)
+                                                     : parse_class(body, pos, set);
+      if (!parsed) return std::nullopt;
     } else if (b == '\\') {
       if (pos + 1 >= body.size()) return std::nullopt;
+      // The engine must keep e.g. "\d", which it reads as any digit.
+      if (syntax == Syntax::extended && is_word(static_cast<uint8_t>(body[pos + 1]))) {
+        return std::nullopt;
+      }
       // An escape admits the next byte as itself, e.g. "\|" admits '|'.
       set.add(static_cast<uint8_t>(body[pos + 1]));
       pos += 2;
@@ -102,9 +156,19 @@
   return positions;
 }
 
+}  // namespace
+
+std::optional<std::vector<ByteSet>> parse_position_sets(std::string_view text) {
+  return parse_positions(text, Syntax::plain);
+}
+
 CompiledExpression compile_expression(std::string_view text) {
   CompiledExpression out;
-  if (auto positions = parse_position_sets(text)) {
+  auto positions = parse_position_sets(text);
+  // Negated classes and escapes in classes still give one byte set per position. The plain form
+  // goes first, so a text it accepts keeps its sets.
+  if (!positions) positions = parse_positions(text, Syntax::extended);
+  if (positions) {
     out.fast = true;
     out.positions = std::move(*positions);
     return out;
